OnRectTransformDimensionsChange can run for a size that differs only by float rounding, because the tolerance is fixed while float spacing grows with the value. Make the tolerance grow with the width or height, so rounding noise in large rects triggers no needless work. Small rects should behave as today.

CheckDimensions compares the new width and height with lastSize_ through NearlyEqual and its default tolerance, which is an absolute 1e-4. Neighbouring floats from 1024 up lie more than 1e-4 apart, so for such a length the check accepts only exact equality. A layout that reaches the same size through a slightly different order of operations then counts as a resize, and the component is told about a change that nobody can see. The default canvas height of 1334 is already in that range.

I want the tolerance to follow the length. Raising the fixed value would also blunt the check for small rects, and it would only move the point where it fails. So I keep the present comparison and also accept a difference of up to four float epsilons times the length. I choose four rather than one because a size usually comes out of several operations, each with its own rounding. The rule belongs in this file, since NearlyEqual is a shared helper and other code probably relies on its absolute meaning.

Take a last reported height of 1334 and a new one of about 1334.000122, the next float. The difference exceeds 0.0001, so the notice runs today. The new allowance is about 0.000636, so the check returns early. A change to 1334.01 is still reported. At a width of 100 the relative share is about 0.000048, below the fixed tolerance, so the result is the same as now. The share overtakes the fixed tolerance at roughly 210 units, so differences of a few ten-thousandths above that length also go quiet.

The share has to be taken from the smaller of the two lengths. With the larger one, going from a finite to an infinite size would give an infinite tolerance and hide the change. NaN still never compares as equal. Slow drift still adds up, because lastSize_ is stored only when a notice runs. A test should pin one float step at 1334 as quiet, 0.01 at 1334 as reported, and the first check as always reported.

@@ -7,7 +7,9 @@
  */
 #include "engine/ui/UIBehaviour.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -44,12 +46,23 @@
     return offset == kNoOffset ? nullptr : reinterpret_cast<T*>(base + offset);
 }
 
+// The share of a length that counts as rounding: about four float steps, since a size comes out
+// of several float operations.
+constexpr float kLengthRounding = 4 * std::numeric_limits<float>::epsilon();
+
+// From 1024 up the fixed tolerance of NearlyEqual is smaller than one float step, so a size that
+// was only rounded differently would count as changed. There the share of the length decides.
+bool SameLength(float a, float b) {
+    // The share is taken of the smaller length: an infinite one would allow any difference.
+    return NearlyEqual(a, b) || NearlyEqual(a, b, std::min(a, b) * kLengthRounding);
+}
+
 }  // namespace
 
 void UIBehaviour::CheckDimensions(Vector2 size) {
     // lastSize_ holds the last size reported, not the last one checked, so a slow drift made of
     // steps too small to notice still adds up to a notice.
-    if (sizeKnown_ && NearlyEqual(size.x, lastSize_.x) && NearlyEqual(size.y, lastSize_.y)) return;
+    if (sizeKnown_ && SameLength(size.x, lastSize_.x) && SameLength(size.y, lastSize_.y)) return;
     // Stored before the notice runs, so a nested check with the same size returns at once instead
     // of recursing.
     sizeKnown_ = true;
